The simulated MSP432 boot loader can only clear the whole of flash, and it can prove what it holds only by a CRC. Code that replaces part of an image or reads it back therefore cannot be tried against it. Commands 0x22 (erase the 4096-byte sector that holds a 4-byte address) and 0x28 (read 1 to 260 bytes from a 4-byte address with a 2-byte length, sent back as a data reply) should work. Both need the password and get the locked message without it. Wrong sizes and other read lengths get message 0x53. Existing commands must answer as before.

The target understands five commands today: the password, mass erase, block write, CRC check and reboot. Anything else reaches the default branch of the switch in handleCommand and is answered with UnknownCommand, which is 0x53. So 0x22 and 0x28 are refused as unknown, whether the target is locked or not, and the program cannot practise a partial update or a read-back against the simulation.

The missing sector erase matters because the only way to clear anything is eraseFlash() without arguments, which empties the whole map. BootTarget already declares an eraseFlash that takes an address and a 64-bit length, so the storage side of a sector erase exists. This target simply offers no command that leads to it.

The missing read matters for a different reason. A CRC check tells the program that a range differs, but not which byte differs. With corruptWriteOnBlock set, the first byte of one write is stored inverted, and today that fault shows up only as a different CRC. flash() is declared to return the stored bytes with 0xFF for those never written, which is exactly what a read command should send.

I first look at where the lock is tested. MassErase, RxDataBlock32 and CrcCheck32 each open with the same two lines that return message(Locked). Two more flash commands would make five copies, and a forgotten copy would quietly open flash to a locked target. I therefore put the test once, ahead of the switch, and let needsUnlock name the commands that it covers. For the three existing commands the order stays as it is: the lock comes first, then the size check.

needsUnlock must not simply return true for everything except the password. A reboot does its work without asking for the lock, and a command that the target does not know is answered with 0x53 even while it is locked. Both have to stay so, which is why the function lists the five flash commands and returns false for the rest. The two new commands do change here: a locked target answers them with 0x04 in place of 0x53.

The two command values become constants local to this source file, next to the other wire values. The Command enum in the header would be the obvious home, but handleCommand switches on a plain quint8, so nothing in the public interface has to grow for this. A test can build the packet from the raw bytes 0x22 and 0x28.

For the sector erase I accept any address inside the sector, not only its first one, and round down with sectorStart. SectorBytes is 4096, a power of two, so masking the low twelve bits is enough. The data must be exactly 4 bytes, and any other size gets UnknownCommand, the same answer that a malformed write or CRC check already gets. In the last sector, the start plus 4096 is just past the 32-bit range. The length parameter of eraseFlash is 64 bits wide, so the base class probably handles that, but it is worth checking.

Take the core 22 34 12 00 00 on an unlocked target. The bytes 34 12 00 00 give the address 0x1234. Today the command falls to the default branch, the reply core is 3B 53 and flash is untouched. Under the new lines sectorStart gives 0x1000, the range 0x1000 to 0x1FFF is erased, and the reply core is 3B 00. A byte stored at 0x0FFF or at 0x2000 should survive.

The read command has the same parameters as the CRC check: a 4-byte address and a 2-byte length, six bytes in all. I do not want to repeat that parsing, so flashRange takes it over for both and returns an empty optional when the size is not six. The CRC check keeps its result for every input. A wrong size still gives UnknownCommand, and a length of 0 still gives the CRC's start value, 0xFFFF, in a data reply.

The length of a read needs a limit, because a reply core carries its type byte as well as the data and its length has to fit in 16 bits. A request for 65535 bytes would produce a core of 65536 bytes, which a 16-bit length field would show as 0. I tie the limit to MaxCoreBytes, so the largest reply core is 261 bytes, the same as the largest core received, and that leaves 260 bytes of data. Splitting longer reads over several reply packets is the alternative. It would blur the faults that are keyed to a packet number, since one command would then have several replies. The program can instead ask again for the next piece.

A read of length 0 is refused as well. Its answer would be a data reply with no data, which helps nobody and would hide a mistake in the length computed by the program. So a length of 0x0104 is answered with data, while 0 and 0x0105 get 0x53.

For the read itself, suppose 12 34 56 78 is written at 0x2000 while corruptWriteOnBlock hits that write, so the first byte is stored as ED. The core 28 00 20 00 00 04 00 gets 3B 53 today. Under the new lines it gets 3A ED 34 56 78, and the program can see which byte is wrong. The CRC check of the same range, 26 00 20 00 00 04 00, still gives 3A and the CRC with its low byte first. Both replies are now built by dataReply.

Some counters deserve a thought. A sector erase does not touch mMassErases, since massErases() is there to show whole-chip erases. It also leaves mBlockAddresses alone, as mass erase does, because blocksWritten() lists what was written, in order, and not what is still there. Reads are not counted in mCrcChecks, so messageForCrcCheck keeps hitting the CRC check that it names. The faults keyed to a packet number should reach both new commands without further work, because handlePacket numbers each packet and wraps whatever core handleCommand returns.

A test should pin the locked answer 0x04 for both commands, and 0x53 for an unknown command on a locked target. It should erase one sector by an address in its middle and find the neighbouring bytes intact, with massErases() unchanged. For reads, it should cover 260 and 261 bytes, a length of 0, a short parameter block, unwritten bytes coming back as FF, and a corrupted write seen through the read. The existing checks for CRC replies, including the 3B 00 00 fault, should pass as they are.

@@ -3,12 +3,16 @@
  * receive calls, so a packet may arrive split in any pieces. A finished packet goes to
  * handlePacket, which numbers it, checks the CRC, runs the command through handleCommand and wraps
  * the reply core with frame. Each fault is keyed to a packet number that only grows, so it hits at
- * most one packet over the target's life. A password sets the unlock flag, which erase, write and
- * CRC check all need, until a reboot clears it.
+ * most one packet over the target's life. A password sets the unlock flag, which every command that
+ * reads or changes flash needs, until a reboot clears it; handleCommand checks it in one place,
+ * before it looks at the command's data. Flash is erased whole or by the sector, and can be checked
+ * by CRC or read back.
  */
 #include "tools/boot-sim/Msp432Target.h"
 
 #include "tools/boot-sim/SimCrc.h"
+
+#include <optional>
 
 namespace BootSim {
 
@@ -21,6 +25,21 @@
 constexpr quint16 MaxCoreBytes = 261;
 constexpr quint8 SizeZero = 0x53;
 constexpr quint8 Overflow = 0x54;
+// Erases one sector. Its data is a 4-byte address, which may lie anywhere in the sector.
+constexpr quint8 EraseSector32 = 0x22;
+// Reads flash back. Its data is a 4-byte address and a 2-byte length, as for a CRC check.
+constexpr quint8 TxDataBlock32 = 0x28;
+// A power of two, which sectorStart relies on.
+constexpr quint32 SectorBytes = 4096;
+// The longest read that is answered: with its type byte, the reply core is then as large as the
+// largest core the target takes.
+constexpr quint16 MaxReadBytes = MaxCoreBytes - 1;
+
+// The part of flash that a CRC check or a read asks for.
+struct FlashRange {
+    quint32 address = 0;
+    quint16 length = 0;
+};
 
 // Builds the value from the highest byte down; for example, the bytes 34 12 give 0x1234.
 quint32 littleEndian(QByteArrayView bytes, qsizetype offset, int count)
@@ -31,10 +50,53 @@
     return value;
 }
 
+// Takes the address and the length from a command's data; empty when the data is not exactly the
+// six bytes that they fill.
+std::optional<FlashRange> flashRange(QByteArrayView data)
+{
+    if (data.size() != 6)
+        return std::nullopt;
+    FlashRange range;
+    range.address = littleEndian(data, 0, 4);
+    range.length = quint16(littleEndian(data, 4, 2));
+    return range;
+}
+
+// The first address of the sector that holds the address; for example, 0x1234 gives 0x1000.
+constexpr quint32 sectorStart(quint32 address)
+{
+    return address & ~(SectorBytes - 1);
+}
+
+// Whether a locked target refuses the command. Unknown commands are not listed, so they are
+// answered as unknown even while the target is locked.
+bool needsUnlock(quint8 command)
+{
+    switch (command) {
+    case Msp432Target::MassErase:
+    case EraseSector32:
+    case Msp432Target::RxDataBlock32:
+    case TxDataBlock32:
+    case Msp432Target::CrcCheck32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendLittleEndian16(QByteArray *bytes, quint16 value)
 {
     bytes->append(char(value & 0xFF));
     bytes->append(char(value >> 8));
+}
+
+// The core of a data reply: the type byte, then the bytes as they are.
+QByteArray dataReply(QByteArrayView bytes)
+{
+    QByteArray core;
+    core.append(char(Msp432Target::Data));
+    core.append(bytes);
+    return core;
 }
 
 QByteArray message(quint8 value)
@@ -130,6 +192,11 @@
 
 QByteArray Msp432Target::handleCommand(quint8 command, QByteArrayView data, bool *noReply)
 {
+    // The lock comes before any check of the data, so a malformed flash command is also answered
+    // as locked.
+    if (!mUnlocked && needsUnlock(command))
+        return message(Locked);
+
     switch (command) {
     case RxPassword32:
         // Only a 256-byte password is taken; when no password is set, any 256-byte one unlocks.
@@ -138,14 +205,16 @@
         mUnlocked = true;
         return message(Done);
     case MassErase:
-        if (!mUnlocked)
-            return message(Locked);
         ++mMassErases;
         eraseFlash();
         return message(Done);
+    // Only the sector that holds the address is erased, and it does not count as a mass erase.
+    case EraseSector32:
+        if (data.size() != 4)
+            return message(UnknownCommand);
+        eraseFlash(sectorStart(littleEndian(data, 0, 4)), SectorBytes);
+        return message(Done);
     case RxDataBlock32: {
-        if (!mUnlocked)
-            return message(Locked);
         if (data.size() < 4)
             return message(UnknownCommand);
         const quint32 address = littleEndian(data, 0, 4);
@@ -159,25 +228,20 @@
         return message(Done);
     }
     case CrcCheck32: {
-        if (!mUnlocked)
-            return message(Locked);
-        if (data.size() != 6)
-            return message(UnknownCommand);
-        const quint32 address = littleEndian(data, 0, 4);
-        const quint16 length = quint16(littleEndian(data, 4, 2));
-        // The CRC covers the range as stored, with unwritten bytes read as 0xFF, so a corrupted
-        // block yields a value that differs from the program's.
-        const quint16 crc = Crc::msp432(flash(address, length));
-        QByteArray core;
+        const std::optional<FlashRange> range = flashRange(data);
+        if (!range)
+            return message(UnknownCommand);
         // Counted only after the lock and length checks pass.
         if (++mCrcChecks == mFaults.messageForCrcCheck) {
-            core = message(Done);
+            QByteArray core = message(Done);
             core.append('\0');
             return core;
         }
-        core.append(char(Data));
-        appendLittleEndian16(&core, crc);
-        return core;
+        // The CRC covers the range as stored, with unwritten bytes read as 0xFF, so a corrupted
+        // block yields a value that differs from the program's.
+        QByteArray value;
+        appendLittleEndian16(&value, Crc::msp432(flash(range->address, range->length)));
+        return dataReply(value);
     }
     // A reboot sends nothing, not even the acknowledge, and locks the target again; flash is kept.
     case RebootReset:
@@ -185,6 +249,15 @@
         mUnlocked = false;
         *noReply = true;
         return {};
+    case TxDataBlock32: {
+        const std::optional<FlashRange> range = flashRange(data);
+        // One command gets one reply packet, so a longer read is refused, not split; the program
+        // asks for the next piece itself. A read of nothing is refused too.
+        if (!range || range->length == 0 || range->length > MaxReadBytes)
+            return message(UnknownCommand);
+        // The bytes go out as stored, so a block corrupted on purpose shows which byte is wrong.
+        return dataReply(flash(range->address, range->length));
+    }
     default:
         return message(UnknownCommand);
     }
